The integer logarithm and decibel functions rest on assumptions about their generated ladders that are written only in comments: the thresholds rise, the ladders reach past the largest input, and the small decibel table meets the ladder at 15. If someone changes a ladder length in the generator and breaks one of these, the file still compiles and the functions quietly return wrong numbers with a success status. We want the build to stop instead, with a message that names the ladder or function and the broken assumption. Results for callers must stay exactly as they are.

The three tables `kLnLadder`, `kCeilEPow` and `kDbLadder` come from `make_ln_ladder`, `make_ceil_epow` and `make_db_ladder`, and what they must look like is stated only in comments. The code that reads them then builds in further facts: the cut at `sf > 6`, the shortcut that returns 32767 for any `x` other than 1, and the switch from `kDbSmall` to the ladder after 14. At these places I see no check that the tables still support those facts.

The need is for diagnostics, but run-time logging is the wrong form here. These are element loops in a numeric library whose only report to the caller is a `Status`, and a wrong table is not a property of the data anyway. It is a property of the build. Since all three ladders are `constexpr`, the compiler can examine them, so a `static_assert` with a specific message reports the fault at the earliest moment and costs nothing per element.

I considered putting the checks next to the generator, which knows how each table is made. However, the assumptions belong to the consumer: the generator has no reason to know that `ln_round_scaled` cuts at 6 or that `kDbSmall` holds 15 entries. Keeping each assertion beside the line that depends on it also means that the message can name the function that would go wrong.

First come the properties of the tables themselves. A walk over thresholds only makes sense when they rise, so I add a small `constexpr` helper, `in_order`, and apply it strictly to all three ladders. A rising ladder can still be shifted by one index, so I also pin its start. ln 1 is 0 and ln 2 is about 0.69, so `kLnLadder[1]` is 2. ln 4 is about 1.39 and ln 5 about 1.61, so `kLnLadder[2]` is 5. For the powers of e, entry 0 is 1 and entry 1 is 3.

The length of the logarithm ladder matters just as much. Its last threshold, at `gen::kLnLadderTop`, has to lie above every `Tav32s`; otherwise the largest inputs run out of steps and probably come back one or more too low. Today the entry for 22 is about e^21.5, roughly 2.174e9, which is above 2147483647, so the assertion holds, though without a wide margin. That small margin is a good reason to have the compiler watch it.

`ln_round_scaled` shows the silent failure clearly. With x = 2147483647 and sf = 1, `unit` is 1 and the loop visits m = 1, 3, 5 and so on. The thresholds up to e^21 are reached and e^23 is not, so the result is 11, which matches 21.49 / 2 rounded. If `gen::kMaxPosPow` were lowered to 20 and `gen::kLnLadderTop` to 10, the present loop would end after m = 19 and return 10 with no complaint. With the new assertion the build fails, because e^20 is about 4.85e8 and does not lie above every 32-bit value. With the table as it is, the result remains 11.

I also give the cut at 6 a name, `kLastSf`, so that the comparison and its assertion cannot drift apart. At sf = 7 the first threshold index would be 64, which is past 44, so the early return drops nothing that the loop would have found. This condition is slightly stricter than correctness needs: a much longer table would trip it although no 32-bit input could reach those powers. I accept that, because it asks whoever extends the table to look at the cut again.

The shortcut for scale factors below -15 rests on ln 2 being at least one half. Then 2^16 ln 2 is at least 32768, which already exceeds 32767, and every larger `x` or smaller `sf` saturates as well. `kLnLadder[1] == 2` states precisely that fact about ln 2, so the assertion can use it without any floating point in constant evaluation.

For the decibels, the table and the ladder have to meet. Input 14 gives 11 from `kDbSmall`, and input 15 is where the step of 12 begins, so `kDbLadder[0]` must equal the entry count. I derive that count from the array and compare `x` against it, which for 15 entries is the same test as `x <= 14`. The table may repeat values, as it does at 9, 10 and 11, so there `in_order` is called without strictness. With `gen::kDbSteps` at 42 the even steps end at 92; at 43 they would probably reach 94 below a top step of 93, and the build now refuses that.

None of this changes what a caller receives, since the only run-time expressions touched are two comparisons with equal bounds. A test should still pin the joints the assertions describe: 14 and 15 for the decibel function at scale 0, the largest `Tav32s` for the logarithm at scales 0 and 1, and x = 1 and x = 2 at scale -16 for the 16-bit form, which give 0 and 32767. The messages themselves can be checked by temporarily shortening a ladder and building.

@@ -6,6 +6,10 @@
 // 2^-sf) and the decibel steps. Scale factors that widen the result use
 // ln(x) * 2^-sf + 0.5 in double, truncated. An element at or below 0 gives
 // the type's minimum, and the first such element decides the warning.
+//
+// The assumptions about the ladders that the shortcuts below rest on are
+// asserted at compile time: a change of the generator that breaks one stops
+// the build with a message naming it.
 #include <cmath>
 
 #include "internal/body.h"
@@ -20,6 +24,26 @@
 constexpr auto kLnLadder = gen::make_ln_ladder(); // [k]: first x with round(ln x) >= k
 constexpr auto kCeilEPow = gen::make_ceil_epow(); // [m]: first x with ln x >= m
 constexpr auto kDbLadder = gen::make_db_ladder(); // first x of 12, 14, ... 92, then of 93
+
+// True when a never falls and, with strict set, never repeats a value.
+template <class A> constexpr bool in_order(const A& a, bool strict)
+{
+    for (std::size_t i = 1; i < std::size(a); ++i)
+        if (a[i] < a[i - 1] || (strict && a[i] == a[i - 1])) return false;
+    return true;
+}
+
+// A ladder that is out of order, shifted or too short gives wrong results
+// with no sign at run time.
+static_assert(in_order(kLnLadder, true), "kLnLadder: the thresholds must rise strictly");
+static_assert(in_order(kCeilEPow, true), "kCeilEPow: the thresholds must rise strictly");
+static_assert(in_order(kDbLadder, true), "kDbLadder: the thresholds must rise strictly");
+static_assert(kLnLadder[1] == 2 && kLnLadder[2] == 5,
+              "kLnLadder: entry k must be the first x with round(ln x) >= k");
+static_assert(kCeilEPow[0] == 1 && kCeilEPow[1] == 3,
+              "kCeilEPow: entry m must be the first x with ln x >= m");
+static_assert(kLnLadder[gen::kLnLadderTop] > uint32_t(tavs::Limits<Tav32s>::max),
+              "kLnLadder: the last threshold must lie above every Tav32s value");
 
 // round(ln x) for x >= 1.
 inline int ln_ladder(uint64_t x)
@@ -35,7 +59,12 @@
 // of e.
 inline int ln_round_scaled(uint64_t x, int sf)
 {
-    if (sf > 6) return 0; // 2^(sf-1) above 44 > ln of any 32-bit value
+    constexpr int kLastSf = 6;
+    static_assert((1 << kLastSf) > gen::kMaxPosPow,
+                  "ln_round_scaled: above kLastSf the first threshold must lie past the end of kCeilEPow");
+    static_assert(kCeilEPow[gen::kMaxPosPow] > uint64_t(tavs::Limits<Tav32u>::max),
+                  "ln_round_scaled: the last entry of kCeilEPow must lie above every 32-bit value");
+    if (sf > kLastSf) return 0; // 2^(sf-1) above 44 > ln of any 32-bit value
     const int unit = 1 << (sf - 1);
     int j = 0;
     for (int m = unit; m <= gen::kMaxPosPow && x >= kCeilEPow[m]; m += 2 * unit)
@@ -71,6 +100,10 @@
         return Tav16s(ln_ladder(h * h) + ln_ladder(uint64_t(1) << (2 * k)));
     }
     if (sf >= -15) return Tav16s(ln_widened(std::pow(2.0, -double(sf)) * std::log(double(x)), 32767.0));
+    // From x = 2 on the result is at least 2^16 ln 2, and a first ladder
+    // step at 2 says that ln 2 >= 1/2.
+    static_assert(kLnLadder[1] == 2 && (1 << 16) / 2 > tavs::Limits<Tav16s>::max,
+                  "ln_to16: below scale factor -15 every x above 1 must saturate");
     return x == 1 ? 0 : 32767;
 }
 
@@ -135,10 +168,21 @@
 // above 10^((k - 0.5)/10)), and 93 at the top. The even steps are the
 // ladder's own, not a rounded 10 log10 x.
 constexpr Tav32s kDbSmall[15] = {0, 0, 3, 5, 6, 7, 8, 9, 9, 10, 10, 10, 11, 11, 11};
+constexpr int kDbSmallCount = int(std::size(kDbSmall));
+
+// The small table, the even steps and the top step have to join up.
+static_assert(in_order(kDbSmall, false) && kDbSmall[kDbSmallCount - 1] < 12,
+              "kDbSmall: the entries must not fall and must stay below the step of 12");
+static_assert(kDbLadder[0] == uint32_t(kDbSmallCount),
+              "db_ladder: the step of 12 must begin right after the last entry of kDbSmall");
+static_assert(12 + 2 * (gen::kDbSteps - 2) == 92,
+              "db_ladder: the even steps must end at 92, just below the top step of 93");
+static_assert(kDbLadder[gen::kDbSteps - 1] <= uint32_t(tavs::Limits<Tav32s>::max),
+              "db_ladder: the top step of 93 must be within reach of a Tav32s value");
 
 inline int db_ladder(Tav32s x)
 {
-    if (x <= 14) return kDbSmall[x];
+    if (x < kDbSmallCount) return kDbSmall[x];
     if (uint32_t(x) >= kDbLadder[gen::kDbSteps - 1]) return 93;
     int k = 12;
     for (int i = 1; i < gen::kDbSteps - 1 && uint32_t(x) >= kDbLadder[i]; ++i)
